When the simulator refuses a malformed S5 request, the reason says what arrived but not what was required. A bad header is printed as sixteen hex bytes, and the reader has to compare them with the layout by hand. A write with the wrong amount of data does not say how much was due, although that depends on the area. Every refusal reason should also state what was expected. For a bad header it should give the position, found value and required value of the first wrong fixed byte. Keep the present wording at the start, and accept and refuse the same telegrams as today.

DecodeS5Request refuses a telegram in five situations: it is shorter than the header, a fixed header byte is wrong, a fetch carries data, the op code is neither fetch nor write, or a write carries the wrong amount of data. In each case `*why` describes what came in and stops there. Whoever is debugging a client against the simulator has to supply the other half, the required value, from the layout table.

The header case is the most awkward. Three calls to `Same` are joined in one condition, and `Same` returns only a bool, so the position of the mismatch is known inside its loop and then lost. All the message can do is dump the header with HexBytes. Take a fetch whose third byte is 11 instead of 10: 53 35 11 01 03 05 03 08 01 0A 00 00 00 02 FF 02. The present reason is "request header " followed by exactly those bytes, with no hint that byte 2 is at fault. The new reason is the same text followed by ", byte 2 is 0x11, expected 0x10".

To get there, the comparison has to return the position and both values. I could make `Same` return an index and keep three calls, but each call site would then need its own branch to turn a local index into a telegram offset and to find the matching expected byte. A small table of fixed runs, each with its offset, bytes and size, is simpler. One loop over it finds the first mismatch, and the offsets 0, 6 and 14 stand in one place. The table keeps the existing arrays, so the layout is not written out a second time.

The new helper returns the description as a string, which is empty when all the fixed bytes match. A separate bool would add nothing, because a description of a mismatch is never empty. It reads up to byte 15, so it relies on the size check before it in the same way as `Same` does now. That order has to stay, and the helper's comment should say so.

Only the first wrong byte is reported. When a telegram is shifted by one byte, nearly every fixed position is wrong, and a list of them would be noise. The first one, next to the full dump, is enough to see the shift. The runs are checked in telegram order, as they are today, so "first" means the lowest offset. Positions count from zero, which matches the comment about bytes 5 and 8 to 13 that is already here.

The write case needs more than a number. The expected size is twice the length for an area that S5AreaCountsWords accepts and the plain length otherwise, and the present message mentions neither the area nor the unit. A write to area 0x01 with length 3 and 3 data bytes gives "write request of length 3 with 3 data bytes" today, which looks perfectly correct to someone who thinks in bytes. With the change it continues ", expected 6 for area 0x01 counted in words". The opposite mistake, 6 data bytes with length 3 in area 0x02, ends in ", expected 3 for area 0x02 counted in bytes".

I print the area with HexByte and do not translate it into a name. The hex value is what stands in the telegram, and a table of names would need an answer for unknown area numbers. Such areas are not refused here for being unknown. Their writes are simply measured in bytes, and the message states that honestly.

The remaining three reasons need only a short addition. A telegram of 12 bytes becomes "telegram of 12 bytes, expected at least 16", with the 16 taken from kS5HeaderSize. A fetch with 4 data bytes ends in ", expected none". Op code 7 becomes "op code 7, expected 5 for fetch or 3 for write", built from kS5Fetch and kS5Write. The op codes stay decimal because the existing message already prints them that way, and mixing two bases in one sentence would confuse.

I add to the end of each message and leave the existing words in front. session.cpp passes a `why` string to this function, and it probably ends up in a log line or a control answer. Anything that looks for the current text at the start or somewhere inside still finds it. A check that compares a whole reason for equality would notice the difference, so it is worth searching for one before this goes in. The fuzz test uses the return value and the decoded op code, and neither changes.

The decision itself must not move. The same eight or so comparisons become the same nine fixed bytes in the table: five in the prefix and two in each block. The size test, the op code test and the payload comparison keep their conditions. The fields are still read after the header has passed, and in a failed write they are still set, because the area and length are needed for the message.

A test should pin one wrong byte in each of the three runs, for example at positions 2, 7 and 14, and one telegram with two wrong bytes to show that the lower position is reported. It should also cover a word area and a byte area with the wrong amount of data, the 15-byte telegram just below the limit, and a valid fetch and write that are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and unpacks S5 fetch/write request telegrams against the fixed layout in the header's
  * table, and builds their answers. DecodeS5Request fills an S5Request whose data points into the
- * caller's telegram. EncodeS5Answer appends a 16-byte answer head followed by any fetched data.
+ * caller's telegram, or says what it found and what it expected instead. EncodeS5Answer appends a
+ * 16-byte answer head followed by any fetched data.
  */
 #include "s5_codec.h"
 
@@ -20,13 +21,34 @@
 constexpr uint8_t kAcknowledgeBlock[2] = {0x0F, 0x03};
 constexpr uint8_t kAcknowledgeTail[2] = {0xFF, 0x07};
 
-// Compares `size` bytes one by one; DecodeS5Request calls it only after checking that the telegram
-// holds the full header.
-bool Same(const uint8_t* data, const uint8_t* expected, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != expected[i]) return false;
+// A run of fixed bytes in the request header: its offset in the telegram and what it must hold.
+struct FixedRun {
+  std::size_t offset;
+  const uint8_t* expected;
+  std::size_t size;
+};
+
+// The fixed runs in telegram order: bytes 0 to 4, 6 and 7, and 14 and 15. Bytes 5 and 8 to 13 are
+// the variable fields.
+constexpr FixedRun kRequestRuns[] = {
+    {0, kPrefix, sizeof kPrefix},
+    {6, kAddressBlock, sizeof kAddressBlock},
+    {14, kEmptyBlock, sizeof kEmptyBlock},
+};
+
+// Describes the first fixed byte that is wrong, or returns an empty string when all are right.
+// DecodeS5Request calls it only after checking that the telegram holds the full header.
+std::string FirstWrongByte(const uint8_t* telegram) {
+  for (const FixedRun& run : kRequestRuns) {
+    for (std::size_t i = 0; i < run.size; ++i) {
+      const std::size_t position = run.offset + i;
+      if (telegram[position] != run.expected[i]) {
+        return "byte " + std::to_string(position) + " is " + HexByte(telegram[position]) +
+               ", expected " + HexByte(run.expected[i]);
+      }
+    }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -41,14 +63,14 @@
                      std::string* why) {
   *request = S5Request{};
   if (size < kS5HeaderSize) {
-    *why = "telegram of " + std::to_string(size) + " bytes";
+    *why = "telegram of " + std::to_string(size) + " bytes, expected at least " +
+           std::to_string(kS5HeaderSize);
     return false;
   }
-  // The fixed bytes are checked at 0 to 4, 6 and 7, and 14 and 15; bytes 5 and 8 to 13 are the
-  // variable fields read next.
-  if (!Same(telegram, kPrefix, sizeof kPrefix) || !Same(telegram + 6, kAddressBlock, 2) ||
-      !Same(telegram + 14, kEmptyBlock, 2)) {
-    *why = "request header " + HexBytes(telegram, kS5HeaderSize);
+  // The fixed bytes are checked first; the variable fields between them are read next.
+  const std::string wrongByte = FirstWrongByte(telegram);
+  if (!wrongByte.empty()) {
+    *why = "request header " + HexBytes(telegram, kS5HeaderSize) + ", " + wrongByte;
     return false;
   }
   request->opCode = telegram[5];
@@ -59,22 +81,25 @@
   const std::size_t payload = size - kS5HeaderSize;
   if (request->opCode == kS5Fetch) {
     if (payload != 0) {
-      *why = "fetch request with " + std::to_string(payload) + " data bytes";
+      *why = "fetch request with " + std::to_string(payload) + " data bytes, expected none";
       return false;
     }
     return true;
   }
   if (request->opCode != kS5Write) {
-    *why = "op code " + std::to_string(request->opCode);
+    *why = "op code " + std::to_string(request->opCode) + ", expected " +
+           std::to_string(kS5Fetch) + " for fetch or " + std::to_string(kS5Write) + " for write";
     return false;
   }
   // For a word area the payload is two bytes per word, so a data-block write of length 3 must
   // carry exactly 6 data bytes.
-  const std::size_t expected =
-      S5AreaCountsWords(request->area) ? 2 * std::size_t{request->length} : request->length;
+  const bool words = S5AreaCountsWords(request->area);
+  const std::size_t expected = words ? 2 * std::size_t{request->length} : request->length;
   if (payload != expected) {
+    // The unit is named because the same length asks for twice the data in a word area.
     *why = "write request of length " + std::to_string(request->length) + " with " +
-           std::to_string(payload) + " data bytes";
+           std::to_string(payload) + " data bytes, expected " + std::to_string(expected) +
+           " for area " + HexByte(request->area) + " counted in " + (words ? "words" : "bytes");
     return false;
   }
   // `data` points into `telegram`, so it is valid only while the caller keeps that buffer.
